The grid dialog benchmarks time the preview render and the grid command on their own, but not the drawing of the two meshes over the picture. That drawing happens on the window's thread, and today it appears only inside the drag's longest gap, for a 16 x 16 grid. Give it its own timed series for small, medium and largest grids, at fit and at 1:1.

In `BM_SmoothDrag`, a local lambda named `draw` calls `DrawGrid` twice, once for grid 0 in red and once for grid 1 in blue, into a `kView` by `kView` port. Its cost is never measured separately. It can only show up in `worst`, mixed with whatever else the loop does in the same pass, and only for the `GridRecord(16, 30)` record. When previews render on a worker, mesh drawing is one of the few things still done on the window's thread, so a slower `DrawGrid` would make the dialog feel sticky without any counter pointing at it.

The grid size matters because a record may hold up to 127 cells each way. A mesh of n by n cells has 2 x n x (n + 1) cell edges. For 16 cells that is 544 edges per mesh and 1088 for both, which is all the drag ever draws. For 127 cells it is 32512 per mesh and 65024 for both, about sixty times as many. The present lines give no figure for that second case, while the new series reports one `p95_ms` for it at fit and another at 1:1. A 3 x 3 grid, with 48 edges for both meshes, gives a low point for comparison, which helps to separate a fixed cost per call from a cost per edge.

I considered adding a cell count to the drag benchmark instead. That would add more drag cases and still report a single longest gap for each, which says nothing about which part grew. A separate `BM_DrawMeshes` is easier to read. The two `DrawGrid` calls move into a `DrawMeshes` function that the drag also uses, so both benchmarks draw the same meshes with the same colours and flags. The drag keeps its `draw` name, its port and its calls in the same order, so what it measures stays the same.

The meshes need a laid-out picture to lie on. A box that has only been handed a record without a preview probably has no picture size yet, and the drawing could then be trivially cheap. So the new benchmark asks for one preview before the timed loop. No runner is set on the box, so that preview renders at once and its cost stays out of the samples. The smoothing is 30, as in the drag's record, because straight edges would probably be cheaper to draw than curved ones. The port is also made once, outside the timing.

Drawing repeatedly into the same port is safe here: the copy flag is 1, so the meshes are not drawn in XOR and a second pass does not erase the first. There is no pass or fail check to add, since this is a measurement. What deserves a look on a first run is that the 127-cell figures are clearly above the 3-cell ones, which would confirm that the meshes really are drawn. The opening comment lists the series, so it gains an entry for this one.

@@ -3,6 +3,9 @@
 //   - Refresh: one preview of a 3 x 3 grid, and of a 16 x 16 grid with
 //     smoothing 30, at fit and at 1:1, rendered in line (what the preview
 //     worker spends on it).
+//   - DrawMeshes: both meshes drawn over a preview, alone, as a redraw of the
+//     main view does on the window's thread; grids of 3 x 3, 16 x 16 and
+//     127 x 127 with smoothing 30, at fit and at 1:1.
 //   - SmoothDrag: the watchdog. The window's loop (played by the bench's own
 //     loop, ticking every 2 ms) follows a scripted 'Ssmo' drag: every 30 ms
 //     the current grid's smoothing changes and the record goes to the main
@@ -177,6 +180,38 @@
   box.SetGridPar(edit, -1, 3);
 }
 
+// Both meshes of the current grid over the box's picture, the in grid red
+// and the out grid blue, as the view's redraw draws them.
+void DrawMeshes(Box& b, plat::draw::Port* port) {
+  const Rect whole{0, 0, static_cast<int16_t>(kView), static_cast<int16_t>(kView)};
+  b.box.DrawGrid(port, whole, 0, RGBColor{65535, 0, 0}, 1, 1);
+  b.box.DrawGrid(port, whole, 1, RGBColor{0, 0, 65535}, 1, 1);
+}
+
+void BM_DrawMeshes(benchmark::State& state) {
+  BenchSession s;
+  ThePhoto().Use();
+  vmkviews::RegisterPreviewEngines();
+  Box b(state.range(1) != 0);
+  auto record = GridRecord(static_cast<int32_t>(state.range(0)), 30);
+  // One preview in line, not timed: the meshes lie on the picture it lays out.
+  b.box.SetGridPar(record.get(), 1, 3);
+  plat::draw::Port port(kView, kView);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    DrawMeshes(b, &port);
+    times.push_back(Ms(Clock::now() - t0));
+  }
+  state.counters["p95_ms"] = P95(times);
+  gFilterRecord = nullptr;
+}
+BENCHMARK(BM_DrawMeshes)
+    ->ArgNames({"cells", "one"})
+    ->ArgsProduct({{3, 16, 127}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SmoothDrag(benchmark::State& state) {
   BenchSession s;
   ThePhoto().Use();
@@ -186,11 +221,7 @@
   auto record = GridRecord(16, 30);
   auto backup = GridRecord(16, 30);
   plat::draw::Port port(kView, kView);
-  const Rect whole{0, 0, static_cast<int16_t>(kView), static_cast<int16_t>(kView)};
-  auto draw = [&] {
-    b.box.DrawGrid(&port, whole, 0, RGBColor{65535, 0, 0}, 1, 1);
-    b.box.DrawGrid(&port, whole, 1, RGBColor{0, 0, 65535}, 1, 1);
-  };
+  auto draw = [&] { DrawMeshes(b, &port); };
   double worst = 0.0;
   int shown = 0;
   for (auto _ : state) {
